Photographs are slow to write as TIFF. The strip size is left to libtiff's default, which aims at about 8 KB of pixels. An ordinary camera image has wider rows than that, so each row ends up as a strip of its own, with its own Deflate stream and its own write to the file. An image of several thousand rows pays that cost several thousand times.

Please have large images written in far fewer, larger strips, with bounded memory per file. Pixels, compression method, predictor and metadata must stay the same; only the strip layout and compressed bytes may differ.

The cost comes from the value given to TIFFTAG_ROWSPERSTRIP. The present code passes TIFFDefaultStripSize(tiff, 0), and the zero leaves the choice to libtiff, which aims at roughly 8 KB of uncompressed data and never goes below one row. That is a cautious size for machines with very little memory. For a photograph, a single row is usually larger than 8 KB, so the default collapses to one row per strip.

Each strip is an independent unit. libtiff resets the compressor, which includes clearing its hash table, finishes the strip's Deflate stream, and then seeks and writes the strip to the descriptor. It also records an offset and a byte count for it. When a strip is one row, all of this happens once per row. Compression suffers as well, because Deflate can look back 32 KB but finds nothing there from the row above, since that row belongs to a finished stream.

Take an RGB image of 4000 by 3000 pixels. The stride is 12000 bytes, which is more than 8192, so the present lines give one row per strip and 3000 strips. With a target of 256 KB, 262144 divided by 12000 gives 21 whole rows. That makes 143 strips, of which the last holds the remaining 18 rows. The number of stream resets and strip writes falls by the same factor of about 21.

A small image takes a different path through the same calculation. For 100 by 80 pixels with four channels the stride is 400 bytes, so libtiff's default gives 20 rows per strip and four strips. The new calculation finds that 655 rows would fit, limits this to the 80 rows that exist, and produces one strip. At the other extreme, a row wider than 256 KB makes the division yield zero, so the result has to be raised to one. I also guard the divisor against a zero stride, so that a degenerate width does not turn into a division by zero before libtiff has had a chance to judge it.

I choose 256 KB rather than one strip for the whole image. libtiff sizes its buffer for compressed data from the strip, so a single strip would make memory grow with the image, and files are written in several threads at once. A very large strip would also force a reader that wants a few rows to decode everything before them. 256 KB is several times Deflate's window, so most of the benefit of sharing a stream between rows is already there, while the memory per open file stays modest. A row that is itself larger than the target still needs a buffer of its own size, as it does today.

I keep TIFFWriteScanline and the copy of each row. Handing over whole strips with TIFFWriteEncodedStrip would save some calls, but it would need either a strip-sized copy of our own or a promise that libtiff leaves the caller's const pixels alone. The scanline call already gathers consecutive rows into the current strip and moves on at the boundary, so the loop needs no knowledge of the strip size. Lowering the Deflate level would be another way to save time, but it trades file size for speed, which is a separate decision.

The stride is now needed before the tags are set, so its definition moves up beside the alpha array, and the row buffer and the loop go on using the same value. The compression and predictor tags are untouched, so a reader decodes the same samples. What does differ is the strip layout and therefore the bytes of the file, so any comparison of whole files against stored ones would have to compare decoded pixels instead.

A test should write an image whose height is not a multiple of the strip's rows, read it back and compare every pixel, because the short last strip is the likeliest place for a mistake. It should also check that the 4000 by 3000 case reports 21 rows per strip, that a small image gets a single strip, and that a row above 256 KB gets one row per strip. The gain in time still has to be measured on real photographs, since longer streams also give Deflate more history to search, which takes back part of what the fewer resets and writes save.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
 }
 
 void onTiffWarning(const char*, const char*, va_list) {}
+
+// Bytes of pixels one strip should hold. libtiff's own default is about 8 KB,
+// less than a row of most photographs: every row then becomes a strip with a
+// Deflate stream, a seek and a write of its own. 256 KB spans many rows, and
+// still bounds the memory per file and what a reader decodes to reach a row.
+constexpr size_t kStripBytes = 256 * 1024;
+
+// The rows of `stride` bytes to put in a strip: as many whole ones as fit in
+// kStripBytes, but no more than the image has and at least one.
+uint32_t rowsPerStrip(size_t stride, int32_t height) {
+    const size_t fitting = kStripBytes / std::max<size_t>(stride, 1);
+    const size_t available = size_t(std::max<int32_t>(height, 1));
+    return uint32_t(std::max<size_t>(std::min(fitting, available), 1));
+}
 
 struct TiffCloser {
     TIFF* tiff;
@@ -53,6 +68,7 @@
         return false;
     }
     TiffCloser closer{tiff};
+    const size_t stride = size_t(width) * size_t(channels);
     const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
@@ -65,7 +81,9 @@
               // compress far better.
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
               TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+              // Rows of one strip share a Deflate stream and reach the file
+              // together; TIFFWriteScanline starts the next strip by itself.
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(stride, height));
     if (ok && channels == 4) {
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
     }
@@ -78,7 +96,6 @@
                           metadata.xmp.data());
     }
     // The predictor rewrites the row it is given: each goes through a copy.
-    const size_t stride = size_t(width) * size_t(channels);
     std::vector<uint8_t> row(stride);
     for (int32_t y = 0; ok && y < height; ++y) {
         std::memcpy(row.data(), pixels + size_t(y) * stride, stride);
